The plot axis tests run almost entirely on the design plots' defaults, though the measurement, listen and verify plots reuse the same state and axes with range tables and rules of their own. Apart from the unbounded time zoom, those variations are unchecked, so a change could break these plots unnoticed. Please cover the stored start ranges, separation from the design tables, undo and redo when undone views are kept, time limits typed to hundredths of a second, a finite time zoom limit, and the frequency and time axis options. Existing checks must stay.

The state and the axis layout are shared code. The design plots use them with defaults, while the measurement, listen and verify plots pass in their own range tables and switch individual rules. The tests mostly exercise the default side: states are built as `PlotAxisState s;`, and the `Axes` helper passes only the state, a width and a height to `LayoutCalcPlotAxes`. A regression that only affects another family would therefore probably pass here.

One family rule already has a check: the zoom test sets `TimeZoomMax` to `INFINITY` and expects 0 to 8 s to double to 0 to 16 s. That covers the unbounded case, but not a finite limit other than the default. I want the remaining rules beside the behaviour they modify, so that a reader finds the default and the variation together.

The first thing I need is a set of tables that is not the design set. A small `FamilyTables` struct owns four tables, fills them through `StoredPlotStart::Fill` and returns the pointers that the state constructor expects. The alternative is to write other values into the global design tables, but that would prove nothing, because code that ignored the supplied tables would still pass. The tables have to be different objects.

With that struct, one test walks the three plot indices and checks that `Record` returns the address of the matching element in the supplied table, and null for the wrapped phase. It also checks the starting ranges: -0.1 to 0.1 s for time, -15 to 15 for magnitude, and -180 to 180 for both unwrapped phase and group delay. Comparing addresses is stricter than comparing values, because several families start with equal numbers.

A second test covers separation. A state on index 2 halves its time range from -0.1..0.1 to -0.05..0.05 and sets its magnitude range to -30..6. Indices 0 and 1 of the same tables must keep their start values, and a design state on the same index must show what it showed before. I compare the design ranges before and after instead of repeating their literals, since the point is that they do not move.

Undo needs the most care. The present check covers the rule that drops undone views: after a push that follows an undo, redo is refused. I add the resulting history index there. The history then holds the start range, the -10..10.1 range and the new -1..1 range, so `Top()` is 2. This makes the contrast with the other rule explicit in numbers.

Under `PushAfterUndo::Append` the same situation ends differently. Take the views -1..1, -0.5..0.5 and -0.25..0.25, undo twice, then push -0.125..0.5. Nothing is dropped, so `Top()` is 3, while the position moves only from 0 to 1. Undo then gives -1..1, and redo walks through -0.5..0.5, -0.25..0.25 and -0.125..0.5 before it refuses. Under the dropping rule, redo would offer only the last of those.

I run that sequence for types 0, 1, 3 and 4, because the setter promises to reach every history and a version that changed only the displayed one should fail. To make that visible, the rule is set once before the loop and `Rule()` is read for each type straight away. All the limits are exact in single precision, so the history's conversion to `float` cannot blur the comparison.

Typed time limits fit in the existing case table. The `Case` struct gains a `hundredths` field that defaults to false, so the present rows keep their meaning. With -20 and 46 typed as milliseconds, the default stores a maximum of 0.046 s, while the hundredths rule stores 0.05 s. A typed minimum of 34 gives 0.034 s or 0.03 s in the same way. One group delay row repeats 2.46 to 2.5 with the rule on, because the rule concerns time only. A trace tells the otherwise identical rows apart on failure.

For a finite zoom limit I set `TimeZoomMax` to 4 and start from 0 to 1.5 s. One step out gives 3 s, which is allowed. The next would give 6 s and must be refused, with the range still at 0 to 3 s. I stay off the exact limit on purpose, and put `INFINITY` back afterwards because the following check uses an enormous span to probe what happens beyond a double's reach.

The layout helper has to accept the two option structs. Its width and height parameters give way to two constants with the same values, 1200 and 600, and the options take the freed positions with empty defaults. Calls that give only a type and a set-up function still compile and produce the same picture. Keeping the size parameters in front would force each options call to repeat the size.

For the frequency axis, the present check places the 20 kHz line and its label at `x20k - 1`. With `topLineOffset` at 0, both must be at `x20k`, and every other column must match the default layout. For the time axis I use 12.5 to 33.5 ms: with a 5 ms step, a grid that starts from the axis start has its first line at 15 ms, about 143 pixels in. I allow one pixel there, since rounding is not what this check is about. A range that begins at -5.5 ms must start with the label -5, and its lines must ascend.

The decibel options get a relative check: doubling `dbScale` must double `YScale`, and a `dbSpan` of 60 must end the labels at -60. A further test lays out supplied tables against the design layout of the same range. The design tables are reset in between, so a layout that read them by mistake would use different limits. It compares rows and Y labels for four types, and columns and X labels for the time plot, whose range lies on that axis.

The range boxes get a short check too: a magnitude range of -30.5 to 6.5 in supplied tables must read exactly that. I leave `AdaptTo` out, because its exact resulting range would need checking against its implementation first. The expectations here come from the documented rules and from values that the existing checks already establish, so the program itself should need no change.

@@ -1,16 +1,68 @@
 // The calculation plot's axis state and axes without a widget: guarded logarithms, the
 // frequency mapping, zoom history with undo and redo, the range read-out, and the grid and
-// labels of every plot type as tables.
+// labels of every plot type as tables. The measurement, listen and verify plots reuse both with
+// range tables and rules of their own; those are checked beside the design plots' defaults.
 #include "equalizer/plot/CalcPlotAxes.h"
 #include "equalizer/plot/PlotAxisState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QStringList>
 
 namespace {
+
+// Range tables apart from the design plots', at the start of the listen and verify plots.
+struct FamilyTables {
+    PlotRangeTable time{}, magnitude{}, unwrapped{}, groupDelay{};
+    FamilyTables() { StoredPlotStart::Fill(Handles()); }
+    PlotRangeTables Handles() { return {&time, &magnitude, &unwrapped, &groupDelay}; }
+};
+
+TEST(PlotAxisState, StoredStartFillsEveryRecordOfTheTablesHandedIn)
+{
+    FamilyTables family;
+    PlotAxisState s(family.Handles());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        s.ucPlotIdx = int(i);
+        EXPECT_EQ(s.Record(0), &family.time[i]);
+        EXPECT_EQ(s.Record(1), &family.magnitude[i]);
+        EXPECT_EQ(s.Record(2), nullptr);
+        EXPECT_EQ(s.Record(3), &family.unwrapped[i]);
+        EXPECT_EQ(s.Record(4), &family.groupDelay[i]);
+        EXPECT_EQ(s.ShownRange(0), std::make_pair(-0.1, 0.1));
+        EXPECT_EQ(s.ShownRange(1), std::make_pair(-15.0, 15.0));
+        EXPECT_EQ(s.ShownRange(3), std::make_pair(-180.0, 180.0));
+        EXPECT_EQ(s.ShownRange(4), std::make_pair(-180.0, 180.0));
+    }
+}
+
+TEST(PlotAxisState, AFamilysRangesStayInItsOwnTables)
+{
+    PlotRanges::Reset();
+    PlotAxisState design;
+    design.ucPlotIdx = 2;
+    const auto designTime = design.ShownRange(0), designMod = design.ShownRange(1);
+    FamilyTables family;
+    PlotAxisState s(family.Handles());
+    s.ucPlotIdx = 2;
+    s.ucPlotType = 0;
+    s.ReInitUndo();
+    ASSERT_TRUE(s.ZoomStep(true));
+    EXPECT_EQ(s.ShownRange(0), std::make_pair(-0.05, 0.05));
+    s.SetShownRange(1, -30, 6);
+    EXPECT_EQ(family.magnitude[2].YMin, -30);
+    EXPECT_EQ(family.magnitude[2].YMax, 6);
+    for (size_t i = 0; i < 2; ++i) {     // the family's other plots
+        EXPECT_EQ(family.time[i].XMax, 0.1) << i;
+        EXPECT_EQ(family.magnitude[i].YMin, -15) << i;
+    }
+    EXPECT_EQ(design.ShownRange(0), designTime);
+    EXPECT_EQ(design.ShownRange(1), designMod);
+}
 
 TEST(PlotAxisState, GuardedLogarithmsAndFrequencyMapping)
 {
@@ -53,6 +105,7 @@
     // range it was made from
     s.SetShownRange(1, -1, 1);
     s.PushUndo(1);
+    EXPECT_EQ(s.History(1)->Top(), 2);
     EXPECT_FALSE(s.RedoStep());
     ASSERT_TRUE(s.UndoStep());
     EXPECT_EQ(s.ShownRange(1).first, -10.0);
@@ -64,6 +117,40 @@
     EXPECT_FALSE(s.UndoStep());
 }
 
+TEST(PlotAxisState, AppendRuleKeepsTheViewsUndoneOnEveryHistory)
+{
+    FamilyTables family;
+    PlotAxisState s(family.Handles());
+    s.SetPushAfterUndo(PushAfterUndo::Append);
+    for (int type : {0, 1, 3, 4})
+        EXPECT_TRUE(s.History(type)->Rule() == PushAfterUndo::Append) << type;
+    const std::pair<double, double> first{-1, 1}, second{-0.5, 0.5}, third{-0.25, 0.25}, late{-0.125, 0.5};
+    for (int type : {0, 1, 3, 4}) {
+        SCOPED_TRACE(type);
+        s.ucPlotType = type;
+        s.SetShownRange(type, first.first, first.second);
+        s.ReInitUndo();
+        for (const auto& range : {second, third}) {
+            s.SetShownRange(type, range.first, range.second);
+            s.PushUndo(type);
+        }
+        ASSERT_TRUE(s.UndoStep());
+        ASSERT_TRUE(s.UndoStep());
+        s.SetShownRange(type, late.first, late.second);
+        s.PushUndo(type);
+        // behind the newest, the position one on: undo to the first view, redo through all others
+        EXPECT_EQ(s.History(type)->Top(), 3);
+        EXPECT_EQ(s.History(type)->Pos(), 1);
+        ASSERT_TRUE(s.UndoStep());
+        EXPECT_EQ(s.ShownRange(type), first);
+        for (const auto& range : {second, third, late}) {
+            ASSERT_TRUE(s.RedoStep());
+            EXPECT_EQ(s.ShownRange(type), range);
+        }
+        EXPECT_FALSE(s.RedoStep());
+    }
+}
+
 TEST(PlotAxisState, RangeReadOutRoundsAndTakesOffTheShift)
 {
     PlotRanges::Reset();
@@ -76,16 +163,25 @@
     EXPECT_EQ(s.RangeTexts().first, "-17.5");
     s.ucPlotType = 2;
     EXPECT_EQ(s.RangeTexts(), std::make_pair(QString("-180"), QString("180")));
-}
-
-CalcPlotAxes Axes(int type, std::function<void(PlotAxisState&, PlotAxisRanges&)> setUp, int w = 1200, int h = 600)
+    // another family's boxes read its own table
+    FamilyTables family;
+    PlotAxisState own(family.Handles());
+    own.ucPlotType = 1;
+    own.SetShownRange(1, -30.5, 6.5);
+    EXPECT_EQ(own.RangeTexts(), std::make_pair(QString("-30.5"), QString("6.5")));
+}
+
+constexpr int PictureWidth = 1200, PictureHeight = 600;
+
+CalcPlotAxes Axes(int type, std::function<void(PlotAxisState&, PlotAxisRanges&)> setUp,
+                  const FrequencyAxisOptions& options = {}, const TimeAxisOptions& time = {})
 {
     PlotRanges::Reset();
     PlotAxisState s;
     s.ucPlotType = type;
     PlotAxisRanges dummy;
     setUp(s, s.Record(type) ? *s.Record(type) : dummy);
-    return LayoutCalcPlotAxes(s, w, h);
+    return LayoutCalcPlotAxes(s, PictureWidth, PictureHeight, options, time);
 }
 
 QStringList Texts(const std::vector<AxisLabel>& labels)
@@ -131,6 +227,32 @@
     EXPECT_TRUE(a.columns.empty());
 }
 
+TEST(CalcPlotAxes, TimeAxisOptionsSetTheGridStartAndTheDecibelScale)
+{
+    TimeAxisOptions fromStart;
+    fromStart.fromAxisStart = true;
+    // 12.5 to 33.5 ms in steps of 5 ms: the first line at 15 ms, 2.5 ms into the picture
+    CalcPlotAxes a = Axes(0, [](PlotAxisState&, PlotAxisRanges& r) { r.XMin = 0.0125, r.XMax = 0.0335; }, {}, fromStart);
+    ASSERT_FALSE(a.columns.empty());
+    ASSERT_FALSE(a.xLabels.empty());
+    EXPECT_EQ(a.xLabels.front().text, "15");
+    EXPECT_NEAR(a.columns.front(), 2.5 * PictureWidth / 21, 1);
+    // a start below 0: ascending from there, not from 0
+    const auto aboutZero = [](PlotAxisState&, PlotAxisRanges& r) { r.XMin = -0.0055, r.XMax = 0.0145; };
+    a = Axes(0, aboutZero, {}, fromStart);
+    ASSERT_FALSE(a.xLabels.empty());
+    EXPECT_EQ(a.xLabels.front().text, "-5");
+    EXPECT_TRUE(std::is_sorted(a.columns.begin(), a.columns.end()));
+    // half the dB span at twice the scale
+    TimeAxisOptions halfSpan;
+    halfSpan.dbScale *= 2;
+    halfSpan.dbSpan = 60;
+    a = Axes(0, aboutZero, {}, halfSpan);
+    EXPECT_NEAR(a.YScale, 2 * Axes(0, aboutZero).YScale, 1e-9);
+    EXPECT_EQ(Texts(a.yLabels).front(), "0");
+    EXPECT_EQ(Texts(a.yLabels).back(), "-60");
+}
+
 TEST(CalcPlotAxes, FrequencyAxisLogAndLinear)
 {
     CalcPlotAxes a = Axes(1, [](PlotAxisState&, PlotAxisRanges&) {});
@@ -140,6 +262,13 @@
     const double x20k = std::nearbyint((std::log10(20000.0) - 1) * 1200 / std::log10(2200.0));
     EXPECT_EQ(a.columns.back(), x20k - 1);
     EXPECT_EQ(a.xLabels.back().position, x20k - 1);
+    // without the offset on its column, the other lines where they were
+    FrequencyAxisOptions onColumn;
+    onColumn.topLineOffset = 0;
+    const CalcPlotAxes b = Axes(1, [](PlotAxisState&, PlotAxisRanges&) {}, onColumn);
+    EXPECT_EQ(b.columns.back(), x20k);
+    EXPECT_EQ(b.xLabels.back().position, x20k);
+    EXPECT_TRUE(std::equal(b.columns.begin(), b.columns.end() - 1, a.columns.begin(), a.columns.end() - 1));
     a = Axes(1, [](PlotAxisState& s, PlotAxisRanges&) { s.LinLog[1] = 1; });
     EXPECT_EQ(a.columns.size(), 21u);               // no lines at 30..90 Hz
     EXPECT_EQ(Texts(a.xLabels), (QStringList{"20", "1K", "10K", "20K"}));
@@ -156,6 +285,30 @@
     EXPECT_EQ(a.MarkerScale, 1.0);
 }
 
+TEST(CalcPlotAxes, LaysOutTheRangesOfTheTablesHandedIn)
+{
+    struct Case {
+        int type;
+        double min, max;
+    } const ranges[] = {{0, -0.1, 0.3}, {1, -30, 6}, {3, -90, 540}, {4, -2, 7}};
+    for (const Case& c : ranges) {
+        const CalcPlotAxes expected = Axes(c.type, [&c](PlotAxisState& s, PlotAxisRanges&) { s.SetShownRange(c.type, c.min, c.max); });
+        PlotRanges::Reset();             // the design tables hold another range again
+        FamilyTables family;
+        PlotAxisState s(family.Handles());
+        s.ucPlotIdx = 1;
+        s.ucPlotType = c.type;
+        s.SetShownRange(c.type, c.min, c.max);
+        const CalcPlotAxes a = LayoutCalcPlotAxes(s, PictureWidth, PictureHeight);
+        EXPECT_TRUE(a.rows == expected.rows) << c.type;
+        EXPECT_TRUE(a.yLabels == expected.yLabels) << c.type;
+        if (c.type == 0) {               // its range lies on the X axis
+            EXPECT_TRUE(a.columns == expected.columns);
+            EXPECT_TRUE(a.xLabels == expected.xLabels);
+        }
+    }
+}
+
 TEST(CalcPlotAxes, PhaseUnwrappedAndGroupDelayLabels)
 {
     CalcPlotAxes a = Axes(2, [](PlotAxisState&, PlotAxisRanges&) {});
@@ -181,6 +334,7 @@
         int type, index;
         const char *box0, *box1;
         double min, max;     // the stored range afterwards
+        bool hundredths = false;     // TimeEntryInHundredths
     } const cases[] = {
         {0, 1, "-20", "12", -0.02, 0.012},        // stored as typed: 12 ms
         {0, 1, "5", "5", 0.005, 0.007},           // max raised to min + 2 ms
@@ -189,11 +343,18 @@
         {1, 0, "-600", "15", -500, 15},
         {3, 0, "10000", "10000", 9970, 10000},    // min put below max
         {4, 1, "-10", "2.46", -10, 2.5},
+        {0, 1, "-20", "46", -0.02, 0.046},
+        {0, 1, "-20", "46", -0.02, 0.05, true},   // to the hundredth of a second
+        {0, 0, "34", "100", 0.034, 0.1},
+        {0, 0, "34", "100", 0.03, 0.1, true},
+        {4, 1, "-10", "2.46", -10, 2.5, true},    // a rule of the time axis only
     };
     for (const Case& c : cases) {
         PlotRanges::Reset();
         PlotAxisState s;
         s.ucPlotType = c.type;
+        s.TimeEntryInHundredths = c.hundredths;
+        SCOPED_TRACE(c.hundredths ? "in hundredths" : "as typed");
         const double unit = c.type == 0 ? 0.001 : 1;
         s.SetShownRange(c.type, QString(c.box0).toDouble() * unit, QString(c.box1).toDouble() * unit);
         s.Shift(c.type) = 1;
@@ -232,6 +393,12 @@
     s.TimeZoomMax = INFINITY;
     ASSERT_TRUE(s.ZoomStep(false));
     EXPECT_EQ(s.ShownRange(0), std::make_pair(0.0, 16.0));
+    s.TimeZoomMax = 4;                   // a family's finite limit: 3 s is within it, 6 s is not
+    s.SetShownRange(0, 0, 1.5);
+    ASSERT_TRUE(s.ZoomStep(false));
+    EXPECT_FALSE(s.ZoomStep(false));
+    EXPECT_EQ(s.ShownRange(0), std::make_pair(0.0, 3.0));
+    s.TimeZoomMax = INFINITY;
     s.SetShownRange(0, 1e300, 1.5e308);
     EXPECT_FALSE(s.ZoomStep(false)) << "a span past a double's reach";
     s.SetShownRange(0, 0, 0.00015);
